The tests for the frame acceptance rules barely probe write echoes. Each of the three echo types is refused for just one damaged byte. The damaged GSM echo also has a check byte that no longer fits, and the last GPRS check uses an already altered echo although its comment says that echo was accepted.

Please have the tests prove that a difference in each compared body byte is refused, for the main, GSM and GPRS blocks. They should also cover other firmware versions, each possible model code in a read reply, the shortest GPRS reply with a body, and a flipped bit in each byte of a received frame. The program itself must not change.

The echo checks after a write are what tells the exchange that the panel stored what was sent, so a rule that skips a byte would let a wrong setting through. The declarations state these rules precisely. A main echo needs the model written and its bytes from 5 on equal to the sent payload, a GSM echo is a data reply whose bytes 4 to 80 equal the sent ones, and a GPRS echo is compared from byte 4 to byte N-2, where N is the sent frame's length byte. The tests ought to hold the functions to those ranges.

At present they touch each range at a single point. The main test flips the payload byte at `PayloadLength(model) - 1`, the GSM test flips byte 80, and the GPRS test overwrites byte 5. A comparison that started one byte late, or that skipped something in the middle, would still pass all three. Since the main and GSM tests probe only the end of their ranges, the start of the payload is the least protected part.

The GSM case has a second weakness. `echo.back()` is computed over the first 81 bytes, and only afterwards is `echo[80]` flipped, so the damaged echo is wrong in two ways at once. If `GsmWriteEchoOk` looked at the check byte and ignored byte 80, the assertion would hold for the wrong reason. I want the damaged frame to be valid in every other respect, so that a refusal points at the byte under test.

The GPRS test ends with a block whose length byte is 3, and its comment says that the same echo that passed above is refused. That is not what happens, because `gEcho[5]` has been set to `'A'` by then and the preceding assertion has just shown this echo being refused. The check should really use the accepted echo, since only then does the comparison between the two sent blocks mean what the comment claims.

I considered writing out more damaged frames by hand in each test, but that would repeat the reseal step many times, and forgetting that step is exactly the slip in the GSM case. Two small helpers next to `MainReply` are better. `EchoOf` takes a sent GSM or GPRS frame, puts 0x44 into byte 2 and renews the check byte. `Flipped` inverts the lowest bit of one byte and also renews the check byte. Both remove the old check byte and let `Sealed` append a new one, so the length byte comes out unchanged.

`Flipped` has a limit that its comment has to state. `Sealed` rewrites the length byte and the check byte, so a flip in either of them would be silently undone. For the completeness test, where those two bytes matter most, I therefore flip the byte in a plain copy and leave the rest of the frame alone.

Take the GSM echo with byte 80 as an example. Today the test flips that byte and keeps the old check byte, and it expects a refusal. With the new lines byte 80 is flipped, the check byte is computed again over 81 bytes, and the expected result is still a refusal, now for one reason only. The same is done for each byte from 4 to 80, which gives 77 positions and matches `kGsmPayloadSize`. I also present the sent frame itself, which still carries the write command, and an echo with a damaged start byte. Neither is a data reply, so both must be refused.

For the main block the loop runs over `PayloadLength(model)`. With model 0 it flips payload offsets 0 to 26, where the present test flips only 26. With model 1 it flips offsets 0 to 27, where the present test flips only 27. The old case remains as the last step of each loop, so nothing that is checked today is lost, and the message names the payload byte that failed.

The GPRS loop takes its upper bound from the echo's size and stops before the check byte, which corresponds to byte N-2 in the declared rule. One existing expectation deserves care: an echo that carries the sent frame's own check byte passes although byte 2 has changed. I keep it as a separate case, with `staleCheck`, beside the properly sealed echo. Together they show that the verdict does not depend on which of the two check bytes arrives.

The firmware version is the other untested part of a main reply. `MainReply` takes a `version` argument, and both the main echo test and the read reply cases around it leave it at its default of 1. The sent block has no counterpart for that byte, so a panel with another version must not look like a failed write. I therefore check the echo with versions 0, 1 and 0xFF, and I add a read reply with version 0xFF to the accepted ones. While I am in the echo test, I also check `MainEchoModelOk` with the right and the other model, because it is the half of the rule that concerns the model code.

For read replies, the model code in byte 3 is a single byte, so going through all 256 values is cheap. Codes 0 and 1 must come back from `MainReplyModel` unchanged, and any other code must give 255, which is `kFailureCode`. `MainReadReplyOk` must accept exactly the same two. I do this only on data replies, because the declaration of `MainReplyModel` does not say what it gives for a frame with another command, and I do not want to fix behaviour that nobody has promised.

The declared GPRS rule is a data reply with a length above 5, so the edge lies between 5 and 6. A sealed frame of `{0x7E, 0, 0x44, 0x03}` has length 5 and no body, while one more zero byte makes it 6 and the function must say yes. From that six-byte reply I flip the start byte and the command byte in turn, and both results must be refusals. Having the two lengths side by side makes an off-by-one error in the comparison obvious.

The completeness test currently flips one bit of the check byte. I extend that to each byte of the reply, with the check byte included as the last position. A flip in the length byte makes it disagree with the received count. A flip in any other byte makes the check byte disagree, because a CRC of this kind detects every single-bit error. I also assert that a reply with byte 5 changed and a fitting check byte is complete. This confirms that the damage made by `Flipped` gets past the completeness rule and has to be caught by the later ones.

The combined GSM and GPRS test becomes two, because each now has its own loop and a failure should name the block concerned. The comment at the top describes how replies are built, so it has to mention the two new helpers. All expectations follow from the declared rules or from checks that hold already, and no function of the link layer needs to change. No new include is needed either, because the helpers use only what the file already uses.

@@ -3,8 +3,10 @@
  * whether a received frame is complete and what kind it is, copying a main reply into a block, and
  * the echo checks after writes. Replies are built the way the panel sends them. MainReply lays out
  * the start byte, length, reply command, model and version ahead of the model's payload, and
- * Sealed fills in the length and the check byte. Rx then copies the frame into a zeroed receive
- * buffer, so each function sees what the exchange would hold.
+ * Sealed fills in the length and the check byte. EchoOf turns a sent GSM or GPRS frame into the
+ * panel's echo, and Flipped damages one byte of a frame while its check byte still fits. Rx then
+ * copies the frame into a zeroed receive buffer, so each function sees what the exchange would
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     // Any nonzero model takes model 1's payload length. A model-0 reply is therefore 33 bytes and
     // a model-1 reply 34: five header bytes, a payload of 27 or 28, and one check byte.
     frame.insert(frame.end(), block.payload(), block.payload() + PayloadLength(model ? 1 : 0));
+    return Sealed(frame);
+}
+
+// The panel's echo of a sent GSM or GPRS frame: the reply command in byte 2 and a check byte that
+// fits it. The length stays the same.
+Bytes EchoOf(Bytes frame)
+{
+    frame[2] = 0x44;
+    frame.pop_back();
+    return Sealed(frame);
+}
+
+// Flips the lowest bit of one byte and makes the check byte fit again, so that a refusal can only
+// come from that byte. Not for the length byte or the check byte: Sealed rewrites both.
+Bytes Flipped(Bytes frame, std::size_t at)
+{
+    frame[at] ^= 1;
+    frame.pop_back();
     return Sealed(frame);
 }
 
@@ -145,9 +165,14 @@
     EXPECT_FALSE(FrameComplete(Rx(extra).buf, extra.size())) << "bytes behind the frame";
 
     EXPECT_FALSE(FrameComplete(Rx(reply).buf, reply.size() - 1)) << "incomplete";
-    Bytes badCheck = reply;
-    badCheck.back() ^= 1;
-    EXPECT_FALSE(FrameComplete(Rx(badCheck).buf, badCheck.size()));
+    // One flipped bit in any byte is noticed, the length byte and the check byte included.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        Bytes damaged = reply;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(FrameComplete(Rx(damaged).buf, damaged.size())) << "byte " << at;
+    }
+    // With a check byte that fits the changed byte the frame is complete again.
+    EXPECT_TRUE(FrameComplete(Rx(Flipped(reply, 5)).buf, reply.size()));
 
     Bytes zeroLength = reply;
     zeroLength[1] = 0;
@@ -180,6 +205,7 @@
     struct Case { Bytes reply; bool main, gsm; } cases[] = {
         {MainReply(0, block), true, true},
         {MainReply(1, block), true, true},
+        {MainReply(0, block, 0xFF), true, true}, // any firmware version
         {Sealed({0x7E, 0, 0x44, 0x02, 1, 2, 3}), false, true},
         {Sealed({0x7E, 0, 0x45, 0x00, 1, 2, 3}), false, false},
         {Sealed({0x7D, 0, 0x44, 0x01, 1, 2, 3}), false, false},
@@ -190,6 +216,29 @@
         EXPECT_EQ(GsmReadReplyOk(rx.buf), c.gsm);
         EXPECT_EQ(IsDataReply(rx.buf), c.gsm);
     }
+}
+
+TEST(Frames, MainReplyNeedsModelCode0Or1)
+{
+    // Every value byte 3 can take, in a data reply that is otherwise in order.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Rx rx(Sealed({0x7E, 0, 0x44, uint8_t(code), 1, 2, 3}));
+        const bool known = code <= 1;
+        EXPECT_EQ(MainReplyModel(rx.buf), known ? code : 255) << "code " << code;
+        EXPECT_EQ(MainReadReplyOk(rx.buf), known) << "code " << code;
+    }
+}
+
+TEST(Frames, GprsReadReplyBodyStartsAtLength6)
+{
+    EXPECT_FALSE(GprsReadReplyHasBody(Rx(Sealed({0x7E, 0, 0x44, 0x03})).buf));
+    // One byte more is the shortest reply with a body.
+    const Bytes six = Sealed({0x7E, 0, 0x44, 0x03, 0});
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_TRUE(GprsReadReplyHasBody(Rx(six).buf));
+    // The length alone is not enough: it must be a data reply as well.
+    EXPECT_FALSE(GprsReadReplyHasBody(Rx(Flipped(six, 0)).buf)) << "start byte";
+    EXPECT_FALSE(GprsReadReplyHasBody(Rx(Flipped(six, 2)).buf)) << "command byte";
 }
 
 TEST(Frames, CopyMainReplyTakesThePayloadBehindTheVersion)
@@ -248,48 +297,64 @@
         TMainBlock sent;
         LoadDefaults(sent, model);
         StampMainWrite(sent, model);
-        EXPECT_TRUE(MainWriteEchoOk(Rx(MainReply(model, sent)).buf, sent, model));
+        // The version byte has no counterpart in the sent block, so its value does not matter.
+        for (uint8_t version : {uint8_t(0), uint8_t(1), uint8_t(0xFF)}) {
+            EXPECT_TRUE(MainWriteEchoOk(Rx(MainReply(model, sent, version)).buf, sent, model))
+                << "version " << int(version);
+        }
+        EXPECT_TRUE(MainEchoModelOk(Rx(MainReply(model, sent)).buf, model));
+        EXPECT_FALSE(MainEchoModelOk(Rx(MainReply(model ^ 1, sent)).buf, model));
         // The echo must come from the same model: a reply built from the same block for the other
         // model fails.
         EXPECT_FALSE(MainWriteEchoOk(Rx(MainReply(model ^ 1, sent)).buf, sent, model)) << "other model";
-        TMainBlock changed = sent;
-        // Flipping the last payload byte shows the comparison reaches the end of the model's
-        // payload.
-        changed.at(PayloadLength(model) - 1) ^= 0x01;
-        EXPECT_FALSE(MainWriteEchoOk(Rx(MainReply(model, changed)).buf, sent, model)) << "last byte differs";
+        // Flipping each payload byte in turn shows the comparison covers the model's whole
+        // payload, from the first byte to the last.
+        for (std::size_t k = 0; k < PayloadLength(model); ++k) {
+            TMainBlock changed = sent;
+            changed.at(k) ^= 0x01;
+            EXPECT_FALSE(MainWriteEchoOk(Rx(MainReply(model, changed)).buf, sent, model)) << "payload byte " << k;
+        }
         // Model 2 is refused even with an echo that matches for the loop's model.
         EXPECT_FALSE(MainWriteEchoOk(Rx(MainReply(model, sent)).buf, sent, 2));
     }
 }
 
-TEST(Frames, GsmAndGprsWriteEcho)
+TEST(Frames, GsmWriteEcho)
 {
     TGsmBlock sent;
     LoadGsmDefaults(sent);
     StampGsmWrite(sent);
-    Bytes echo(sent.buf.begin(), sent.buf.end());
-    // The echo is the sent frame with byte 2 changed to the reply value and the check byte
-    // recomputed over the first 81 bytes.
-    echo[2] = 0x44;
-    echo.back() = CalcBCC(echo.data(), 81);
+    const Bytes frame(sent.buf.begin(), sent.buf.end());
+    const Bytes echo = EchoOf(frame);
     EXPECT_TRUE(GsmWriteEchoOk(Rx(echo).buf, sent));
-    // Changing the last byte before the check byte must fail the echo.
-    echo[80] ^= 1;
-    EXPECT_FALSE(GsmWriteEchoOk(Rx(echo).buf, sent));
-
-    TGprsBlock gprs;
-    BuildGprsBlock(gprs, {"abc", "", "", "x", "y", "z"});
+    // Only a data reply is an echo: the sent frame itself still carries the write command.
+    EXPECT_FALSE(GsmWriteEchoOk(Rx(frame).buf, sent));
+    EXPECT_FALSE(GsmWriteEchoOk(Rx(Flipped(echo, 0)).buf, sent)) << "start byte";
+    // Every payload byte counts, up to the last one before the check byte.
+    for (std::size_t at = 4; at <= 80; ++at) {
+        EXPECT_FALSE(GsmWriteEchoOk(Rx(Flipped(echo, at)).buf, sent)) << "byte " << at;
+    }
+}
+
+TEST(Frames, GprsWriteEcho)
+{
+    TGprsBlock sent;
+    BuildGprsBlock(sent, {"abc", "", "", "x", "y", "z"});
     // The echo takes only buf[1] bytes, the GPRS frame's own length.
-    Bytes gEcho(gprs.buf.begin(), gprs.buf.begin() + gprs.buf[1]);
-    // The check byte is left as sent after byte 2 changes, and the echo is still expected to pass.
-    gEcho[2] = 0x44;
-    EXPECT_TRUE(GprsWriteEchoOk(Rx(gEcho).buf, gprs));
-    // Changing one body byte to another letter fails the echo.
-    gEcho[5] = 'A';
-    EXPECT_FALSE(GprsWriteEchoOk(Rx(gEcho).buf, gprs));
+    const Bytes frame(sent.buf.begin(), sent.buf.begin() + sent.buf[1]);
+    const Bytes echo = EchoOf(frame);
+    EXPECT_TRUE(GprsWriteEchoOk(Rx(echo).buf, sent));
+    // With the check byte left as sent after byte 2 changes, the echo is still expected to pass.
+    Bytes staleCheck = echo;
+    staleCheck.back() = frame.back();
+    EXPECT_TRUE(GprsWriteEchoOk(Rx(staleCheck).buf, sent));
+    // Every body byte counts, up to the last one before the check byte.
+    for (std::size_t at = 4; at + 1 < echo.size(); ++at) {
+        EXPECT_FALSE(GprsWriteEchoOk(Rx(Flipped(echo, at)).buf, sent)) << "byte " << at;
+    }
 
     TGprsBlock broken;
-    // Here the sent block's length decides: the same echo that passed above is refused.
+    // Here the sent block decides: the same echo that passed above is refused.
     broken.buf[1] = 3; // length too small to carry a body
-    EXPECT_FALSE(GprsWriteEchoOk(Rx(gEcho).buf, broken));
-}
+    EXPECT_FALSE(GprsWriteEchoOk(Rx(echo).buf, broken));
+}
